The simulator can add sensor grain to a rendered picture with AddSensorGrain, so that the encoder has real detail to spend its bits on. No media test calls it directly, and the test helper that encodes the scene can only produce clean pictures.

Please cover grain in the media tests. It should change luma but leave chroma alone, repeat for the same frame number and differ for another. A grainy stream should cost more at constant quality, keep the key frames and single slices of the clean stream, and decode to every frame written.

EncodeScene renders each frame with RenderScene and passes the picture straight to Encode. Every stream a test gets from this helper is therefore made of clean synthetic pictures. The scene header also declares AddSensorGrain, which exists because the clean scene gives rate control too little detail to code. Its contract is precise: it touches the luma plane, the grain is the same for the same frame number, and it is different in every frame. The media tests have no direct check of that contract.

This matters because a breakage would be hard to recognise elsewhere. If the grain stopped varying between frames, the encoder could predict it from the previous picture and the extra work would mostly vanish. If it leaked into chroma, the colours would become noisy without any size check pointing at the reason. The replay loop encoder probably uses grain when a bitrate is asked for, but a wrong bitrate there would be an indirect symptom with several possible causes. I want a failure that names the grain itself.

The smallest way to get grainy streams is a trailing parameter on EncodeScene, grain, which defaults to false. Existing calls such as EncodeScene(settings, 30, {17}) keep compiling and keep encoding exactly what they do now. The alternative is a second helper with its own render and encode loop, but that would duplicate the forced key frame logic and the Encode check, and the two loops could drift apart. The grain goes on after RenderScene and before Encode, with the loop index as its frame number, so every picture in a stream has its own grain.

The contract test works on pictures alone, without an encoder. I render frame 5 once and copy the result into three other pictures, so any difference between them can come only from AddSensorGrain. Rendering four times would also work, but the comparison would then depend on RenderScene being repeatable, which is a separate property.

Concrete values make the expectations clear. With frame number 5 applied to first and again, the two luma planes must be equal, and first must differ from clean. With frame number 6 applied to later, its luma must differ from first even though both started from the same rendered picture. The u and v planes of first and later must equal those of clean. I compare whole planes instead of choosing sample positions, because the header promises nothing about which samples change or by how much. For the same reason I set no limit on the strength of the grain.

The same test then checks that grain gives the encoder work. At present EncodeScene(settings, 20) with a 320 by 180 picture and a GOP of 10 gives the size of a clean stream, and there is nothing to compare it with. With the new parameter, a second call encodes the same 20 scene frames with grain, and its total must be larger. These settings leave bitrateKbps at 0, which means constant quality, so the size follows the content. With a bitrate set, rate control would pull both totals towards the same target and the comparison would say little. I ask only for a larger total, not for a ratio, since a ratio would tie the test to the encoder's tuning.

Grain also makes consecutive pictures less alike, which is the kind of input that could tempt an encoder into extra key frames. The encoder header promises a fixed GOP, no scene-cut key frames and one slice per frame. The GOP test can therefore encode its 36 frames a second time with grain and the same forced key frame at 13, then compare the key flag of each frame with the clean run. Comparing with e avoids writing the expected positions down twice. SliceCount must still be 1 for each grainy frame. The frame counts are asserted equal first, so the loop cannot index past either vector.

The recorded stream test already writes files and counts the decoded pictures. A grainy stream belongs there because its slices carry much more residual data than clean ones, so it exercises the decoder with different content. I build it as the header followed by every frame, write it to a file of its own, and expect 30 decoded pictures from 30 encoded ones. It needs no auxiliary packets, since the mixed stream just above it already covers those.

Summing the frame sizes needs a small helper, TotalBytes, which takes an Encoded and adds up data.size() over its frames. It leaves out the header, which is fine for this comparison because that is parameter sets and not picture content. If either encoder cannot be created, EncodeScene already records a failure and returns no frames, and the new checks assert on the encoder before they use the result.

Nothing else has to change. The new calls use only AddSensorGrain, which the included scene header declares, and helpers this test code already has. The cost is a few extra short encodes at 320 by 180 and one more decode, which should be small beside the full HD loop that the bitrate test encodes. The comment above EncodeScene has to mention the new parameter, since it describes what the helper encodes.

@@ -42,8 +42,17 @@
   std::vector<EncodedFrame> frames;
 };
 
+// Bytes of all frames together, without the stream header.
+size_t TotalBytes(const Encoded& e) {
+  size_t total = 0;
+  for (const auto& f : e.frames) total += f.data.size();
+  return total;
+}
+
 // Encodes `count` frames of the scene; frames listed in forced are forced IDRs.
-Encoded EncodeScene(const MediaSettings& settings, int count, std::vector<int> forced = {}) {
+// With grain, every picture gets the sensor grain of its frame number first.
+Encoded EncodeScene(const MediaSettings& settings, int count, std::vector<int> forced = {},
+                    bool grain = false) {
   Encoded e;
   std::string error;
   e.encoder = H264Encoder::Create(settings, &error);
@@ -53,6 +62,7 @@
   picture.Resize(settings.width, settings.height);
   for (int i = 0; i < count; ++i) {
     RenderScene(PtzPosition{}, static_cast<uint64_t>(i), picture);
+    if (grain) AddSensorGrain(static_cast<uint64_t>(i), picture);
     EncodedFrame frame;
     const bool force = std::find(forced.begin(), forced.end(), i) != forced.end();
     EXPECT_TRUE(e.encoder->Encode(picture, force, frame));
@@ -80,6 +90,15 @@
   // Every IDR carries SPS and PPS in-band as well.
   EXPECT_TRUE(HasNal(e.frames[13].data, 7));
   EXPECT_TRUE(HasNal(e.frames[13].data, 8));
+
+  // Grain makes every picture differ from the last, yet the GOP stays fixed.
+  auto grainy = EncodeScene(settings, 36, {13}, true);
+  ASSERT_TRUE(grainy.encoder);
+  ASSERT_EQ(grainy.frames.size(), e.frames.size());
+  for (size_t i = 0; i < grainy.frames.size(); ++i) {
+    EXPECT_EQ(grainy.frames[i].key, e.frames[i].key) << "grainy frame " << i;
+    EXPECT_EQ(SliceCount(grainy.frames[i].data), 1) << "grainy frame " << i;
+  }
 }
 
 TEST(SimulatorMedia, InvalidSettingsAreRefusedWithAReason) {
@@ -121,6 +140,14 @@
   }
   ASSERT_TRUE(WriteFile(dir.File("mixed.264"), mixed));
   EXPECT_EQ(CountDecodedFrames(dir.File("mixed.264")), 30);
+
+  // Grainy pictures make larger frames, not more or fewer of them.
+  auto grainy = EncodeScene(settings, 30, {17}, true);
+  ASSERT_TRUE(grainy.encoder);
+  std::vector<uint8_t> noisy = grainy.encoder->Header();
+  for (const auto& f : grainy.frames) noisy.insert(noisy.end(), f.data.begin(), f.data.end());
+  ASSERT_TRUE(WriteFile(dir.File("grain.264"), noisy));
+  EXPECT_EQ(CountDecodedFrames(dir.File("grain.264")), 30);
 
   // The decoder really sees a different stream when one frame is missing.
   std::vector<uint8_t> gap = e.encoder->Header();
@@ -240,6 +267,31 @@
       if (home.y[static_cast<size_t>(y) * w + x] != nextFrame.y[static_cast<size_t>(y) * w + x])
         numberDiffers = true;
   EXPECT_TRUE(numberDiffers);
+}
+
+TEST(SimulatorMedia, SensorGrainChangesLumaPerFrameAndCostsBits) {
+  I420Picture clean;
+  clean.Resize(320, 180);
+  RenderScene(PtzPosition{}, 5, clean);
+  // Copies of one picture, so only the grain can make them differ.
+  I420Picture first = clean, again = clean, later = clean;
+  AddSensorGrain(5, first);
+  AddSensorGrain(5, again);
+  AddSensorGrain(6, later);
+  EXPECT_NE(first.y, clean.y);
+  EXPECT_EQ(first.y, again.y);
+  EXPECT_NE(first.y, later.y);
+  for (const auto* p : {&first, &later}) {
+    EXPECT_EQ(p->u, clean.u);
+    EXPECT_EQ(p->v, clean.v);
+  }
+
+  // At constant quality (no bitrate set) the size follows the added detail.
+  const MediaSettings settings{320, 180, 25, 10};
+  auto plain = EncodeScene(settings, 20);
+  auto grainy = EncodeScene(settings, 20, {}, true);
+  ASSERT_TRUE(plain.encoder && grainy.encoder);
+  EXPECT_GT(TotalBytes(grainy), TotalBytes(plain));
 }
 
 TEST(SimulatorMedia, ReplayLoopIsGopAlignedSharedAndLoopsCleanly) {
